The colour-vision menu offers its simulations by name only. To learn how the page looks with one, the user has to choose it, look at the preview, open the menu again and choose the next, so comparing them relies on memory. Each item of that menu should carry a small picture of the current page colours as that choice shows them: the background with the text colour and the three link colours on it. The pictures must match the colours shown whenever the menu opens. Choosing an item, the preview and the true body colours stay as they are.

buildLegibilityMenu fills the colour-vision menu with names and captions through addChoiceGroup and does nothing more with it. The only way to see a simulation is to trigger an item, which makes ColorVisionClick set m_colorVision and redraw every slot. One simulation is therefore on view at a time, and the menu says nothing about which of them changes the present colours noticeably.

All the data for a better menu is already within reach. simulateColorVision takes a ColorVision and a colour and needs no state from the window, and m_sets.shown() gives the five colours on display. What is missing is a place to put several results side by side. The menu suits that, because it is where the user makes the choice, and an icon fits there without any new text to translate.

Each icon is the page in miniature: a square filled with the background and four smaller squares on it, TEXT and LINK above, VLINK and ALINK below. I prefer this to a strip of five equal stripes, because the question a user has is whether a colour still stands out from the background and from the text. In a strip only neighbouring stripes touch, whereas here every foreground is surrounded by BGCOLOR. A one-pixel frame in the menu's WindowText colour keeps a white page visible on a white menu.

The icons could be refreshed on every bodyColorsChanged, but that would repaint five pixmaps for each colour applied, nearly always with the menu closed. I draw them on the menu's aboutToShow signal instead. Qt emits it before it lays the menu out, so the new icons are counted in the item sizes. It also leaves the construction of the window as cheap as it is now apart from one connection, and the program builds other things only on first use for the same reason.

Reading m_sets.shown() inside the lambda, rather than capturing a copy of the colours, is what keeps the pictures current. If the user applies a colour or switches between the light and the dark set, the next opening draws from the set then on display. The connection has the window as its context object and captures the menu, which is built under the window's own menu, so both should live equally long.

Take VisionA, whose data is 4 because it is the fifth name. Today its item has a caption and a null icon whatever the colours are. With a white background and a pure red LINK, 0x000000FF, the new code turns the 4 into ColorVision::Achromatopsia and asks for the grey of the same luminance. Red has a relative luminance of 0.2126, so the upper right square comes out at roughly #7F7F7F, while the item for no simulation shows the same square in plain red.

The geometry is worked out in device pixels so that the squares stay sharp. For a small-icon size of 16 and a ratio of 1, the side is 16, the inner square 14, the gap 2 and each cell 4, and three gaps plus two cells fill the 14 exactly. At a ratio of 2 the side is 32, the inner square 30, the gap 4 and the cell 9, which again fits. At 1.5 the side is 24 and integer division leaves one spare pixel at the right and bottom edges, which I accept for an icon.

The pixmap gets its device pixel ratio only after the painter has ended, so the painting itself works in plain device pixels. I take the ratio from the main window and not from the menu: before its first opening the menu may have no native window of its own to give the right screen. Should the menu open on a screen with another scale, QIcon scales the pixmap, and the worst result is a slightly soft picture.

Some desktops and application settings hide icons in menus. That is sensible for decoration, but here the icon is the information, so each item sets setIconVisibleInMenu(true). How a checked item looks beside its icon depends on the style: some draw the radio mark next to the icon, others sink the icon instead. That deserves a look by eye in the styles the program is used with, since no assertion would settle it.

Two small expressions would otherwise exist twice. The cast from an item's data to a ColorVision is needed by ColorVisionClick and by the icons, and the simulation of one slot of a set is needed by drawSlotColor and by the icons. I give each a function in an unnamed namespace and use it in both places, so the menu picture and the preview cannot drift apart. The header needs no new member, because everything the helpers use comes in as an argument.

The results of the two existing functions do not change. ColorVisionClick still sets m_colorVision from the item's integer, redraws the slots and updates the title, and drawSlotColor still passes the same colour to the panel or the label. Its comment does need mending, because it says that only the preview shows the simulation, and that stops being true once the icons do too. The second half of the comment, that the body colours stay true, still holds: the helpers take the set by const reference.

A test should open the menu, or emit its aboutToShow, and read pixels from each item's icon: the background at a point in the gap and each foreground at the centre of its square, compared with simulateColorVision for that item. It should then change one body colour, open the menu again and expect the new colour, and do the same after switching to a dark set. It should also check that opening the menu leaves bodyColors() and the checked item alone. The comparison should use a device pixel ratio of 1, where the positions above are exact.

@@ -1,4 +1,5 @@
-// The main window's legibility check and colour-vision preview.
+// The main window's legibility check and colour-vision preview, with the menu whose icons
+// show every simulation in small.
 #include "main_window.h"
 
 #include "click_panel.h"
@@ -15,7 +16,70 @@
 #include "url_label.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+// The simulation an item of the colour-vision menu stands for: its data is its place, and
+// the items are in ColorVision order.
+ColorVision visionOf(const QAction& item)
+{
+    return static_cast<ColorVision>(item.data().toInt());
+}
+
+// One colour of the set as the simulation shows it.
+ColorValue seenColor(ColorVision vision, const BodyColorSet& colors, int slot)
+{
+    return simulateColorVision(vision, colors.at(static_cast<std::size_t>(slot)));
+}
+
+// The page in miniature, `side` device pixels square: BGCOLOR inside a thin frame, and on
+// it TEXT and LINK above, VLINK and ALINK below, so that each is seen against BGCOLOR.
+QPixmap visionPixmap(ColorVision vision, const BodyColorSet& colors, int side,
+                     const QColor& frame)
+{
+    const auto fillOf = [&](int slot) {
+        const ColorValue color = seenColor(vision, colors, slot);
+        return QColor(redOf(color), greenOf(color), blueOf(color));
+    };
+    const int inner = side - 2; // the frame takes one pixel on each side
+    const int gap = inner / 7;
+    const int cell = (inner - 3 * gap) / 2;
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, inner, inner, fillOf(BGCOLOR));
+    for (int slot = TEXT; slot < SlotCount; ++slot) {
+        const int place = slot - TEXT;
+        const int x = 1 + gap + (place % 2) * (cell + gap);
+        const int y = 1 + gap + (place / 2) * (cell + gap);
+        painter.fillRect(x, y, cell, cell, fillOf(slot));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Gives each item of the colour-vision menu its picture of the colours. The picture is
+// what the item has to say, so it shows even where the desktop keeps icons out of menus.
+void drawVisionIcons(const QMenu& menu, const QActionGroup& group, const BodyColorSet& colors,
+                     qreal ratio)
+{
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QColor frame = menu.palette().color(QPalette::WindowText);
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items) {
+        QPixmap pixmap = visionPixmap(visionOf(*item), colors, qRound(size * ratio), frame);
+        pixmap.setDevicePixelRatio(ratio);
+        item->setIcon(QIcon(pixmap));
+        item->setIconVisibleInMenu(true);
+    }
+}
+} // namespace
 
 void TForm1::buildLegibilityMenu(QMenu* show)
 {
@@ -27,6 +91,10 @@
     for (std::size_t kind = 0; kind < std::size(names); ++kind)
         items[kind] = {names[kind], LegibilityTexts::ColorVisionItems(static_cast<int>(kind))};
     m_colorVisionGroup = addChoiceGroup(vision, items);
+    // Drawn at each opening: the colours change far more often than the menu is looked at.
+    connect(vision, &QMenu::aboutToShow, this, [this, vision] {
+        drawVisionIcons(*vision, *m_colorVisionGroup, m_sets.shown(), devicePixelRatio());
+    });
     buildDarkMenu(show);
 }
 
@@ -101,8 +169,7 @@
 
 void TForm1::ColorVisionClick(QAction* item)
 {
-    const int kind = item->data().toInt();
-    m_colorVision = static_cast<ColorVision>(kind);
+    m_colorVision = visionOf(*item);
     for (int slot = 0; slot < SlotCount; ++slot)
         drawSlotColor(slot);
     updateTitle();
@@ -110,9 +177,9 @@
 
 void TForm1::drawSlotColor(int slot)
 {
-    // Only the preview shows the simulation; the body colours themselves stay true.
-    const ColorValue shown =
-        simulateColorVision(m_colorVision, m_sets.shown().at(static_cast<std::size_t>(slot)));
+    // Only the preview and the menu's icons show a simulation; the body colours themselves
+    // stay true.
+    const ColorValue shown = seenColor(m_colorVision, m_sets.shown(), slot);
     if (slot == BGCOLOR)
         BGpanel->setFillColor(shown);
     else
